The recording cases in the VCA rule conversion tests spell out the full markup of nearly every location, so the few characters that a case is about are hard to find. One literal even closes one location and opens the next. Make each compact location readable as a name plus the elements under test. Reply texts, labels and expected values must stay exactly as they are.

The recording cases build their replies from ordinary string literals. Each compact location repeats the same frame: a Location opening tag, a LocName element, and a Location closing tag at the end. In RecordingEmptyElements the interesting part is the difference between `<JsonRules></JsonRules>`, `<JsonRules/>` and `<JsonRules />`, yet the frame takes up more of each line than that difference. RecordingDecodedAndLaterLocNameStands is worse, because a single literal holds the end of the first location and the start of the second. It takes a careful look to see that both are named L1, which is the point of the case.

I want a small helper, `location`, that takes the name and the elements after LocName and returns the complete element. It belongs next to the other builders in the anonymous namespace, just before `entry`, which builds the expected side of the same location. The cases then join locations with `+` and pass the result to `recordingReply`. I considered having `recordingReply` take a list of name and content pairs, but a case may need a location laid out in its own way, and plain text concatenation leaves room for that.

That situation occurs in RecordingXmlFormAndFewerRuleContentsThanLocations. Its L1 has line feeds and indentation between its elements, so it stays a literal, and giving the helper a layout option for one case would cost more than it saves. L2 and L3 in that case are compact and can use the helper. L2 has no elements besides LocName, so it passes an empty string.

The helper has to leave percent signs alone, since the decoding case contains `%32`, `%7B%22p%22%7D` and `a%20b`. Chained `QString::arg` calls could take such sequences for place markers, so I use concatenation, which copies the text as written. The white space in the cases matters too: the line feed and two blanks before `{"a":1}` are what RecordingWhiteSpaceBeforeJsonMakesXmlForm is about, so they stay inside the elements argument.

The replies must come out character for character the same. For L2 in RecordingEmptyElements, the present literal is `<Location><LocName>L2</LocName><JsonRules/></Location>`, and `location("L2", "<JsonRules/>")` gives that same text. For L2 in the XML form case, `location("L2", "")` gives `<Location><LocName>L2</LocName></Location>`, again what the literal holds now. Since `convertRecordingReply` depends only on the reply text it is given, the results cannot change either. No new case is needed: the existing expected maps stay untouched, and they already pin down the empty elements, the decoding and the later location of the same name. A slip in the helper's frame, such as a wrong LocName tag, would very probably make several of these cases fail at once.

@@ -41,6 +41,12 @@
 QString recordingReply(const QString& locations) {
     return "<?xml version=\"1.0\"?>\n<GetRecordingVCARulesRes>\n" + locations +
            "</GetRecordingVCARulesRes>\n";
+}
+
+// A location element without blanks between its parts. The elements follow its LocName and are
+// kept as written, percent signs included.
+QString location(const QString& locName, const QString& elements) {
+    return "<Location><LocName>" + locName + "</LocName>" + elements + "</Location>";
 }
 
 // A location's entry in a recording result.
@@ -162,23 +168,20 @@
         // Absent projection and engine are "{}", empty ones empty.
         recordingCase(
             "RecordingEmptyElements",
-            recordingReply("<Location><LocName>L1</LocName><JsonRules></JsonRules><Projection/>"
-                           "<AnalysisEngine></AnalysisEngine></Location>"
-                           "<Location><LocName>L2</LocName><JsonRules/></Location>"
-                           "<Location><LocName>L3</LocName><JsonRules /></Location>"),
+            recordingReply(location("L1", "<JsonRules></JsonRules><Projection/>"
+                                          "<AnalysisEngine></AnalysisEngine>") +
+                           location("L2", "<JsonRules/>") + location("L3", "<JsonRules />")),
             QVariantMap{
                 {"L1", entry("", true, "", "")}, {"L2", entry("", true)}, {"L3", entry("", true)}}),
         recordingCase("RecordingWhiteSpaceBeforeJsonMakesXmlForm",
-                      recordingReply("<Location><LocName>L1</LocName><JsonRules>\n  {\"a\":1}"
-                                     "</JsonRules></Location>"),
+                      recordingReply(location("L1", "<JsonRules>\n  {\"a\":1}</JsonRules>")),
                       QVariantMap{{"L1", entry(XML_RULES_PREFIX + " {\"a\":1}</Rules>", false)}}),
         // Percent-decoded, the later of two locations of one name standing.
         recordingCase("RecordingDecodedAndLaterLocNameStands",
-                      recordingReply("<Location><LocName>L1</LocName><JsonRules>{\"n\":1}"
-                                     "</JsonRules></Location><Location><LocName>L1</LocName>"
-                                     "<JsonRules>{\"n\":%32}</JsonRules><Projection>%7B%22p%22%7D"
-                                     "</Projection><AnalysisEngine>a%20b</AnalysisEngine>"
-                                     "</Location>"),
+                      recordingReply(location("L1", "<JsonRules>{\"n\":1}</JsonRules>") +
+                                     location("L1", "<JsonRules>{\"n\":%32}</JsonRules>"
+                                                    "<Projection>%7B%22p%22%7D</Projection>"
+                                                    "<AnalysisEngine>a%20b</AnalysisEngine>")),
                       QVariantMap{{"L1", entry("{\"n\":2}", true, "{\"p\"}", "a b")}}),
         recordingCase("RecordingNoLocation", recordingReply(""), QVariantMap{}),
         recordingCase("RecordingSelfClosingRoot", "<GetRecordingVCARulesRes/>", QVariantMap{}),
@@ -186,9 +189,8 @@
         recordingCase(
             "RecordingXmlFormAndFewerRuleContentsThanLocations",
             recordingReply("<Location>\n  <LocName>L1</LocName>\n  <JsonRules><Rule Type=\"A\">x \n"
-                           "\t y</Rule><Rule Type=\"B\"/></JsonRules>\n</Location>"
-                           "<Location><LocName>L2</LocName></Location>"
-                           "<Location><LocName>L3</LocName><Projection>p</Projection></Location>"),
+                           "\t y</Rule><Rule Type=\"B\"/></JsonRules>\n</Location>" +
+                           location("L2", "") + location("L3", "<Projection>p</Projection>")),
             QVariantMap{{"L1", entry(XML_RULES_PREFIX +
                                          "<Rule Type=\"A\">x y</Rule><Rule Type=\"B\"/></Rules>",
                                      false)},
